The three kinds of step answer are told apart in separate places: one picks the shortest acceptable message, another picks how the message is read, and a bool argument decides whether 0x0B counts as a refusal. The length choice treats whatever is not an identity reply as a result code, so a new kind of answer could silently get the wrong minimum. We want the minimum length and the reading of each kind of answer decided together, in one place. Verdicts, statuses and minimum lengths for the existing three kinds must stay exactly as they are.

Two functions currently classify `step.answer` independently. `MinimumReplyLength` uses a conditional that returns `identityReplyMinimum` for `StepAnswer::IdentityReply` and `resultReplyMinimum` for anything else. `ReadReply` then calls `MinimumReplyLength` for its length check and switches over the same enumerator to choose a reader. The two choices belong together, because the readers index fixed byte positions without testing the size, as the comment at the top of the namespace says. Nothing in the code ties them to each other, though.

Nothing is wrong for the three kinds that exist. The weakness appears when a fourth is added. Suppose a new answer has its deciding byte at position 8, so it needs 9 bytes. The switch in `ReadReply` has no default, so a compiler with the usual warnings probably points at the missing case there. The conditional in `MinimumReplyLength` stays silent and returns 6. Whoever adds the kind has to remember the second place unaided, and the length check would be wrong without any sign of it.

The bool parameter `errorCode0BCounts` is a smaller part of the same awkwardness. `ResultCode` and `PacketResultCode` differ only in what 0x0B means, and that difference is passed as a bare `true` or `false` from the switch. A reader of `ReadReply` has to go to the signature of `readResultCode` to learn what the literal stands for, and the comment explaining the rule sits there too.

I therefore describe a kind of answer by one small value, `AnswerFormat`, which holds the minimum length and a pointer to the reader. A single function, `formatFor`, maps a `StepAnswer` to that value. `MinimumReplyLength` returns the length from it, and `ReadReply` takes both the length and the reader from it. For a pointer to fit all readers they need one signature, so `readResultCode` now takes the message and the firm data, as `readIdentityReply` already does, and fetches its own byte at `replyResultCodeByte`. It leaves the firm data parameter unnamed, since it has no use for it.

The 0x0B rule becomes a function of its own, `readPacketResultCode`. It ignores 0x0B and hands every other code to `readResultCode`, which treats 0x0B as a refusal. The existing comment about update mode, the final request and data packets moves to that function, because that is where the exception now lives. The alternative of keeping the bool and wrapping it in two lambdas would leave the unexplained literals in place.

I also consider simply turning the conditional in `MinimumReplyLength` into a second switch. That would probably earn a compiler warning for a missing kind, but the length and the reader would still be chosen apart, and each could be changed without the other. An array of formats searched at run time would work as well, but it needs a loop and a separate check that no kind is absent. A switch without a default in `formatFor` is shorter and keeps the chance of a warning.

The switch still needs something after it, for a value that matches no enumerator. There `formatFor` returns length 0 and a null reader, and `ReadReply` tests for the null reader before anything else and ignores the message. Such a message is ignored today too, after the switch. The one difference is that `MinimumReplyLength` would return 0 instead of 6 for such a value, which can only arise from a cast. Zero is already documented in the header as the length where nothing is read, so it is the more honest result.

Take the seven bytes F0 00 00 00 00 0B F7. For `StepAnswer::ResultCode` the minimum is 6, the code is 0x0B, and the present lines give `Rejected` with `ReplyError0B`; the new lines give the same through `readResultCode`. For `StepAnswer::PacketResultCode` the present lines pass `false` and ignore the message, and `readPacketResultCode` ignores it as well. If the message is cut to six bytes and read as an identity reply, both versions ignore it, because 6 is less than 7.

The public signatures stay as they are, so the identity finder, the reply rules and the fuzzer need no change. The unit tests already expect minimum lengths of 7 for the identify phase, 6 for the next three and 0 once the update is done, and those values still follow. What a test should pin down is the 0x0B difference between the two result kinds, the code 0xFF being refused with `ReplyErrorFF` for both, and a message exactly one byte short of each minimum being ignored.

@@ -3,13 +3,16 @@
 
 namespace
 {
-// Judges one SysEx message as the answer to the request outstanding. ReadReply checks the length
-// and the leading F0, then the step's kind of answer chooses the identity reader or the result
-// code reader, and either gives a verdict with the status to store. The length check has to come
-// first, because both readers index fixed byte positions without testing the size. No state is
-// kept between messages.
-constexpr int identityReplyMinimum = replyModelByte + 1;
-constexpr int resultReplyMinimum = replyResultCodeByte + 1;
+// Judges one SysEx message as the answer to the request outstanding. formatFor gives, for the
+// step's kind of answer, the shortest message and the reader. ReadReply checks that length and the
+// leading F0, then calls the reader, which gives a verdict with the status to store. The length
+// check has to come first, because the readers index fixed byte positions without testing the
+// size. No state is kept between messages.
+struct AnswerFormat
+{
+    int minimumLength;  // reaches the last byte that the reader indexes
+    ReplyReading (*read) (const unsigned char* message, const DeviceFirmData& firmData) noexcept;
+};
 
 ReplyReading accepted (int deviceId = 0) noexcept { return { AnswerVerdict::Accepted, ReplyOk, deviceId }; }
 ReplyReading rejected (int status) noexcept       { return { AnswerVerdict::Rejected, status, 0 }; }
@@ -33,25 +36,42 @@
     return rejected (ReplyWrongModel);
 }
 
-// 0x0B is a refusal of update mode or of the final request; to a data packet it is
-// not an answer the updater acts on, so there it is ignored like any unknown code.
-ReplyReading readResultCode (unsigned char code, bool errorCode0BCounts) noexcept
+ReplyReading readResultCode (const unsigned char* message, const DeviceFirmData&) noexcept
 {
-    switch (code)
+    switch (message[replyResultCodeByte])
     {
         case resultSuccess:   return accepted();
         case resultFailureFF: return rejected (ReplyErrorFF);
-        case resultFailure0B: return errorCode0BCounts ? rejected (ReplyError0B) : ignored();
+        case resultFailure0B: return rejected (ReplyError0B);
         default:              return ignored();
     }
+}
+
+// 0x0B is a refusal of update mode or of the final request; to a data packet it is
+// not an answer the updater acts on, so there it is ignored like any unknown code.
+ReplyReading readPacketResultCode (const unsigned char* message, const DeviceFirmData& firmData) noexcept
+{
+    return message[replyResultCodeByte] == resultFailure0B ? ignored() : readResultCode (message, firmData);
+}
+
+// An identity reply needs 7 bytes, to reach the model at byte 6; a result reply needs 6, to
+// reach the code at byte 5. There is no default, so that a compiler can name a missing kind.
+AnswerFormat formatFor (StepAnswer answer) noexcept
+{
+    switch (answer)
+    {
+        case StepAnswer::IdentityReply:    return { replyModelByte + 1, readIdentityReply };
+        case StepAnswer::ResultCode:       return { replyResultCodeByte + 1, readResultCode };
+        case StepAnswer::PacketResultCode: return { replyResultCodeByte + 1, readPacketResultCode };
+    }
+
+    return { 0, nullptr };
 }
 }
 
 int MinimumReplyLength (const UpdateStep& step) noexcept
 {
-    // An identity reply needs 7 bytes, to reach the model at byte 6; a result reply needs 6, to
-    // reach the code at byte 5.
-    return step.answer == StepAnswer::IdentityReply ? identityReplyMinimum : resultReplyMinimum;
+    return formatFor (step.answer).minimumLength;
 }
 
 int MinimumReplyLength (Phase phase) noexcept
@@ -63,17 +83,12 @@
 ReplyReading ReadReply (const UpdateStep& step, const unsigned char* message, int size,
                         const DeviceFirmData& firmData) noexcept
 {
-    if (size < MinimumReplyLength (step) || message[0] != 0xF0)
+    const auto format = formatFor (step.answer);
+
+    if (format.read == nullptr || size < format.minimumLength || message[0] != 0xF0)
         return ignored();
 
-    switch (step.answer)
-    {
-        case StepAnswer::IdentityReply:    return readIdentityReply (message, firmData);
-        case StepAnswer::ResultCode:       return readResultCode (message[replyResultCodeByte], true);
-        case StepAnswer::PacketResultCode: return readResultCode (message[replyResultCodeByte], false);
-    }
-
-    return ignored();
+    return format.read (message, firmData);
 }
 
 ReplyReading ReadReply (Phase phase, const unsigned char* message, int size, const DeviceFirmData& firmData) noexcept
